The IMAP fuzz target creates a new in-memory spool file for each input and closes it at the end, even when the input never gets as far as storing a body. This setup cost recurs on every run and lowers the number of inputs tried per second. Make the spool cheaper per input, while each input still starts with an empty one, so that results stay reproducible.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input. Each call runs memfd_create("spool", 0) before the first answer is read and close(spool) after client.close(). The kernel therefore sets up an inode, a file object and a descriptor, then tears them down again. An input whose first bytes are nonsense pays for this as much as one that delivers bodies. None of that work exercises the client, which needs only an empty readable and writable file.

I keep one memfd for the life of the process and empty it at the start of each input. A small class, Spool, owns the descriptor, and a function-local static holds it. Its fresh() cuts the file to length 0, moves its position to 0 and returns the descriptor. Creating the spool only when a body arrives would save more on hopeless inputs, but the descriptor goes into ahead.spool before the client has read anything, so the target cannot know in time. Passing -1 for some inputs would be cheap too, but it would stop those inputs from testing the spool.

Reproducibility is the main risk, since a crash must replay from its input alone. Suppose one input leaves 500 bytes in the spool and the next stores a body of 20 bytes. Today the second input gets a new file of length 0 at position 0. With fresh(), ftruncate takes the old file from 500 bytes to 0 and lseek takes its position back to 0, so the second input starts from the same state. Without the truncation, a wrong offset in the client could read the first input's bytes instead of hitting the end of the file. The client probably writes at offsets it counts itself, but I have not checked that, so I reset the position as well. Otherwise a plain write could land at 500 behind a hole of zeros.

Failures keep their present meaning. If memfd_create fails, fresh() returns -1, which ListAsk defines as no spool, and the next input tries again, as it does now. If the file cannot be reset, it is dropped and a new one is made, so stale bytes never reach an input. The close at the end of the function has to go, because otherwise the static would hold a dead descriptor number that the next socketpair could reuse. The destructor closes the file at process exit instead. Up to the next call the last input's bodies stay in memory, which is small because Peer cuts inputs at kFedMax.

The gain should be largest for short inputs that fail early, where setup is a large share of the run, though I have no measurement. No check in the target changes. What is worth confirming is that an input which fills the spool, followed by a second one in the same process, gives the second the same outcome as running it alone, and that the number of open descriptors stays constant over many inputs.

@@ -20,6 +20,32 @@
     }
 };
 
+// The file the bodies of a listing come into: made once for the process,
+// since making one costs more than many an input does, and emptied for
+// each input, so that none sees what another left there.
+class Spool {
+public:
+    Spool() = default;
+    Spool(const Spool&) = delete;
+    Spool& operator=(const Spool&) = delete;
+    ~Spool() { drop(); }
+
+    // The file, empty and at its start; -1 where none can be made.
+    int fresh() {
+        if (fd >= 0 && (ftruncate(fd, 0) != 0 || lseek(fd, 0, SEEK_SET) != 0)) drop();
+        if (fd < 0) fd = memfd_create("spool", 0);
+        return fd;
+    }
+
+private:
+    void drop() {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    int fd = -1;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -32,7 +58,8 @@
     // The listing sent ahead brings the bodies into a spool; every other
     // input asks the listing anew, with Message-IDs and checks. Another
     // folder's STATUS goes with the selection.
-    int spool = memfd_create("spool", 0);
+    static Spool kept;
+    int spool = kept.fresh();
     ListAsk ahead;
     ahead.from = 3;
     ahead.spool = spool;
@@ -73,7 +100,6 @@
         expect(other.messages >= 0 && other.validity != 0 && other.next != 0);
     }
     client.close();
-    if (spool >= 0) close(spool);
     for (Reply reply = readimap(client.connection().sock); reply.status != Reply::Lost;
          reply = readimap(client.connection().sock))
         expect(!reply.text.empty());
